The surface export tests should check contour intervals that users can change. The DXF test runs every case at a minor interval of 1 and a major interval of 10, so an export that ignored the chosen intervals could still pass. Cover coarser intervals in the DXF export and in the KML export, including the KML levels written when the minor interval changes alone.

The DXF test sets the minor interval to 1 and the major interval to 10 once, before the table of cases, and the rows vary only whether elements and contours are drawn. The expected contour counts are therefore always 25 and 2, or 0 and 0 when contours are off. An export with 1 and 10 hard-coded would satisfy all three rows. The KML side has the same weakness: each contour style carries its own ContourInterval, which the user sets in the export form, and the existing KML checks probably run only at the defaults.

For DXF I make the two intervals columns of the table and set them inside the loop. The existing rows keep 1 and 10, so what they check stays as it is. The new row uses 5 and 20. The surface rises from 100.5 to 125.5, so the multiples of 5 are 105, 110, 115, 120 and 125, and the only multiple of 20 is 120. That row therefore expects 5 minor and 1 major polylines with all 200 faces, where intervals of 1 and 10 would give 25 and 2. Both the plain export and the active value export run it, because the loop already covers the two. A separate DXF test would have to repeat the audit and layer checks that this loop makes.

For KML I prefer a test of its own to more steps in the test of groups, because the interval is a separate question from which groups appear. It compares the levels themselves and not just the number of lines: five lines at the wrong heights would pass a count. The level of a contour is the third number of its first coordinate tuple, so one match per coordinates element gives one level per line, and a level written twice would show up as a duplicate.

The first KML case uses 5 and 20 and expects the same levels as the DXF row. The second changes only the minor interval, to 12.5. The minor group should then hold 112.5 and 125, while the major group still holds only 120. This pins down that each style's interval governs its own group, and that a fractional interval gives multiples of that interval and not whole numbers.

Two details need care. The order in which joined contours are written is not something this test should fix, so the levels are sorted before the comparison. They are also formatted to three decimals, so that a last-digit difference from interpolation does not matter, while an error of a thousandth or more still does. Every level has three digits before the point, so sorting them as text gives numerical order. I leave out an interval that no level meets, since whether an empty contour group is written is a different question that would still have to be checked.

@@ -147,6 +147,36 @@
   ASSERT_FALSE(valueGroup.isEmpty());
   EXPECT_EQ(CountOf(valueGroup, QStringLiteral("<Polygon>")), 0);
   EXPECT_TRUE(valueGroup.contains(QStringLiteral("<MultiGeometry>")));
+}
+
+// Each contour style's own interval decides the levels of its group: the
+// multiples of it between the slope's 100.5 and 125.5.
+TEST(SurfaceKML, ContourLevelsFollowTheIntervals) {
+  TTempDir dir;
+  const auto surface = Slope();
+  TListElementSurface& elements = *surface->Elements();
+  RenderAllKML(elements);
+  // The elevation of each contour line's first point, sorted.
+  const auto levels = [](const QString& Group) {
+    const QRegularExpression first(QStringLiteral("<coordinates>\\s*[-0-9.]+,[-0-9.]+,([-0-9.]+) "));
+    QStringList found;
+    for (auto it = first.globalMatch(Group); it.hasNext();)
+      found << QString::number(it.next().captured(1).toDouble(), 'f', 3);
+    found.sort();
+    return found;
+  };
+  elements.KMLContourStyle->MinorContour->ContourInterval = 5;
+  elements.KMLContourStyle->MajorContour->ContourInterval = 20;
+  QString kml = Text(WriteKML(dir, elements, -1));
+  EXPECT_EQ(levels(Placemark(kml, QStringLiteral("MINOR_CONTOURS"))),
+            QStringList({"105.000", "110.000", "115.000", "120.000", "125.000"}));
+  EXPECT_EQ(levels(Placemark(kml, QStringLiteral("MAJOR_CONTOURS"))), QStringList({"120.000"}));
+
+  // The minor interval alone changed: the major contours stay.
+  elements.KMLContourStyle->MinorContour->ContourInterval = 12.5;
+  kml = Text(WriteKML(dir, elements, -1));
+  EXPECT_EQ(levels(Placemark(kml, QStringLiteral("MINOR_CONTOURS"))), QStringList({"112.500", "125.000"}));
+  EXPECT_EQ(levels(Placemark(kml, QStringLiteral("MAJOR_CONTOURS"))), QStringList({"120.000"}));
 }
 
 // GDAL and fastkml read the document; its first triangle corner lies where
@@ -283,19 +313,22 @@
   const auto surface = Slope();
   surface->Nodes()->SetVisible(false);
   TRenderOptionsElement& options = *surface->Elements()->ElementOptions();
-  options.ContourData->SetMinorInterval(1);
-  options.ContourData->SetMajorInterval(10);
   const struct {
     const char* Case;
     bool Element;
     bool Contour;
+    double MinorInterval;
+    double MajorInterval;
     int Faces;
     int Minor;
     int Major;
-  } rows[] = {{"faces and contours", true, true, 200, 25, 2},
-              {"no element borders", false, true, 0, 25, 2},
-              {"no contours", true, false, 200, 0, 0}};
+  } rows[] = {{"faces and contours", true, true, 1, 10, 200, 25, 2},
+              {"no element borders", false, true, 1, 10, 0, 25, 2},
+              {"no contours", true, false, 1, 10, 200, 0, 0},
+              {"coarser contours", true, true, 5, 20, 200, 5, 1}};
   for (const auto& row : rows) {
+    options.ContourData->SetMinorInterval(row.MinorInterval);
+    options.ContourData->SetMajorInterval(row.MajorInterval);
     options.Options.Set(epElement, row.Element);
     options.Options.Set(epContour, row.Contour);
     for (bool activeValue : {false, true}) {
